The sound benchmarks say nothing about loading a WAVE file that is already held in memory, although SoundData offers that through LoadMemory. A slowdown there would go unnoticed. Please measure it for the largest 16-bit and 8-bit sounds and print its cost relative to a plain copy of the same bytes, with the 8-bit load also compared to a copy of the 8,000,000-byte file.

The load ratios here set BM_Load against BM_ReadBytes, that is, against a read of a file. SoundData also has LoadMemory, which takes a pointer and a size and runs the same checks on a file image in memory. No ratio covers that entry point. If it gained a needless second pass or an extra copy, the load8w line would show it only if Load happens to share the code concerned, which I would have to check.

A file read is the wrong baseline for this case, because LoadMemory has no file to open and no read to wait for. Divided by BM_ReadBytes, its time would look better than it deserves. The fair comparison is the least work that yields a fresh buffer with the same content: one malloc and one memcpy of the whole image. I therefore add BM_CopyBytes next to BM_LoadMemory. Both fetch the image with test::ReadFile before the timed loop starts, so neither iteration count includes disk work. Each iteration of BM_CopyBytes allocates and frees its buffer, since a fresh SoundData has to obtain its own sample buffer as well. Reusing one buffer would make the baseline unfairly cheap.

The 8-bit sound needs the same care that the comment above load8w describes. Its 4,000,000 sample bytes become 8,000,000 bytes of 16-bit samples, so a copy of the 8-bit image writes only about half of what the load writes. With the present lines, the 8-bit load is compared with a read of 8,000,000 bytes for this reason, but the load from memory gets no figure at all. With the new lines, BM_LoadMemory/8bit is divided once by BM_CopyBytes/8bit and once by BM_CopyBytes/16bit. For the 16-bit sound no widening is needed, so the single ratio against BM_CopyBytes/16bit is enough.

I do not reuse the 1.5 bound of load8w. That number belongs to a comparison with a file read, and a memcpy is probably a stricter baseline, so carrying it over would be a guess that could mark a healthy load as over its bound. DeclareRatio treats the bound as optional and defaults it to 0.0, and VOKRA_RATIO always wants the argument, so I pass 0.0 explicitly. That 0.0 is handled as "no bound" is my reading of the header, and it is worth confirming in the printed output. A real bound can follow once there are figures to base it on.

A refused load calls SkipWithError, so a broken image does not pass as a very fast load. std::memcpy needs the cstring header, which joins the other standard includes. There is no result to assert beyond that. What a run should confirm is that the four new benchmarks appear and that the three new ratios find both of their names, because the ratios refer to benchmarks by string and a typo would not fail to compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/baselines.h"
@@ -74,6 +75,39 @@
 VOKRA_RATIO(load8w, "load 8-bit 4,000,000 bytes / read of 8,000,000 bytes", "BM_Load/8bit",
             "BM_ReadBytes/16bit", 1.5);
 
+// The same files already held in memory: the cost of a load without any file access.
+void BM_LoadMemory(benchmark::State& state, bool eightBit) {
+    const std::string bytes = test::ReadFile(eightBit ? TheFiles().wav8 : TheFiles().wav16);
+    for (auto _ : state) {
+        SoundData sound;
+        if (sound.LoadMemory(bytes.data(), bytes.size()) != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(sound.GetSamples());
+    }
+}
+
+// The baseline: the whole file image into a fresh buffer with one copy.
+void BM_CopyBytes(benchmark::State& state, bool eightBit) {
+    const std::string bytes = test::ReadFile(eightBit ? TheFiles().wav8 : TheFiles().wav16);
+    for (auto _ : state) {
+        void* buffer = std::malloc(bytes.size());
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_LoadMemory, 16bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBytes, 16bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, 8bit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyBytes, 8bit, true)->Unit(benchmark::kMillisecond);
+// No bound is set on these (0.0). The 8-bit load is set against both copies, as above.
+VOKRA_RATIO(loadmem16, "load 16-bit 8,000,000 bytes from memory / copy", "BM_LoadMemory/16bit",
+            "BM_CopyBytes/16bit", 0.0);
+VOKRA_RATIO(loadmem8, "load 8-bit 4,000,000 bytes from memory / copy", "BM_LoadMemory/8bit",
+            "BM_CopyBytes/8bit", 0.0);
+VOKRA_RATIO(loadmem8w, "load 8-bit 4,000,000 bytes from memory / copy of 8,000,000 bytes",
+            "BM_LoadMemory/8bit", "BM_CopyBytes/16bit", 0.0);
+
 SoundData& Loaded() {
     static SoundData sound;
     if (!sound.IsLoaded()) sound.Load(TheFiles().wav16);
